The field cursor tests fix the typing mode when the cursor is constructed, and a case has no way to change it between two keys. Switching between overwrite and insert on a live field is therefore untested, although a mistake there would silently damage what the operator has typed. Let the cases switch the mode partway through their keys. Cover characters typed after a switch, a full call field, the message field's room, and Del and Backspace. Also cover inserting on the last character, behind the text and beyond it, and check that switching moves neither text nor cursor.

The cases drive a FieldCursor with a short string of keys. Apply looks each character up in kCursorKeys and, if it is not there, passes it to Type. The overwrite flag of a case goes in when the cursor is built, and nothing in Apply touches it afterwards. FieldCursor also offers SetOverwrite, which changes the mode on a live cursor, but a key string has no way to reach it. That is the gap: a field that starts in one mode and continues in the other is what an operator gets after changing mode halfway through a call.

The present behaviour is easy to see with the key string "X[Y]Z" on a kCall field holding "LA1ABC" in overwrite mode. Today the brackets are ordinary characters, so all five characters replace the first five, which gives "X[Y]ZC" with the cursor at 6. If the brackets mean insert and overwrite instead, X replaces L, Y goes in before A, and Z replaces that A. The text becomes "XYZ1ABC" and the cursor stands at 4.

I want the switch inside the key string, because the table already describes a case as a starting field plus keys. A second flag in Case could express only one switch, and it would need another field to say where the switch happens. Separate tests that call SetOverwrite by hand would repeat the three checks on text, position and redraw that the table already makes.

The mode keys cannot simply join kCursorKeys. Its edit member is a pointer to a member function that takes no argument and returns Redraw, whereas SetOverwrite takes a bool and returns void. So Apply handles the two characters before the lookup, and they get names, kInsertKey and kOverwriteKey. I prefer two keys to one toggle: SetOverwrite is given the mode rather than flipping it, and a reader of a case can tell the mode without counting switches. The brackets are free to use, since a call or an exchange has no use for them.

SetOverwrite answers nothing, so Apply has to decide what a mode key does to its own answer. The simplest rule is that the redraw of the last other key stays. It would be wrong to invent a kNothing for the switch, because that value means that a key was refused. The comment on Apply should state this rule, and the comment on kCursorKeys also has to change, since it says that every other character is typed.

The room and the width need care when I choose expectations. A kCall field with 14 characters is full, and the existing cases show it refusing Z in either starting mode. A switch must not open it, so I add both directions from the first position and expect the same text, position 1 and kNothing. The message field behaves differently because it keeps 3 characters. With "599" and the keys "5[7", the 5 replaces the first 5, and then 7 goes in before the middle 9. The last 9 falls off, which leaves "579" with the cursor at 3.

Plain insert mode also deserves the counterparts of the overwrite cases for a character on the last place and behind the text. On kLine with "599", the keys "_7" give "597" when overwriting, and inserting should give "5979", with the cursor at 4 both times. Behind the text the modes must agree, because there is nothing to replace: "$7" gives "5997" and position 5. For a cursor beyond the text, the header says that the character is added at the end and the cursor moves on. Thus "12" with ">>>>9" should become "129" with the cursor at 6.

Two cases switch once on kLine with "123". From overwrite, "7[8" gives "7823" and position 3. From insert, "7]89" gives "7893" and position 4. Without the switch, the first would end as "783" and the second as "789123" or a refusal at the width of 5, so each case fails if SetOverwrite has no effect. Del and Backspace are documented without any reference to the mode, so they get one case each after a switch to insert, with the results that those edits should have in either mode.

The table alone does not pin down that the switch itself is harmless, because most cases type something after it. A separate test can put the cursor on the first character, on the last one, behind the text and as far right as the rules allow. It then switches to insert and back, and compares text and position after each switch. Running it over kCall, kLine and kMessage covers both Reach values and both Typing values at little cost.

Nothing outside the tests has to change, since SetOverwrite is already public. Existing cases should keep their meaning as long as their key strings contain no bracket, which is the one thing to check before reserving those two characters.

@@ -24,7 +24,13 @@
 constexpr FieldRules kMessage{
     .room = 3, .width = 4, .typing = Typing::kWhileCursorInside, .reach = Reach::kWidth};
 
-// The cursor keys of the cases; every other character is typed.
+// The mode keys of the cases: the characters after them are inserted, or
+// overwrite what is under the cursor.
+constexpr char kInsertKey = '[';
+constexpr char kOverwriteKey = ']';
+
+// The cursor keys of the cases; every character that is neither one of
+// these nor a mode key is typed.
 constexpr struct {
   char key;
   Redraw (FieldCursor::*edit)();
@@ -32,10 +38,15 @@
                    {'$', &FieldCursor::End},  {'_', &FieldCursor::Last},  {'~', &FieldCursor::Backspace},
                    {'!', &FieldCursor::Del}};
 
-// Applies the keys to the cursor and answers the last key's redraw.
+// Applies the keys to the cursor and answers the last key's redraw. A mode
+// key has no redraw of its own: the answer of the key before it stays.
 Redraw Apply(FieldCursor& cursor, std::string_view keys) {
   Redraw last = Redraw::kNothing;
   for (char key : keys) {
+    if (key == kInsertKey || key == kOverwriteKey) {
+      cursor.SetOverwrite(key == kOverwriteKey);
+      continue;
+    }
     const auto* move = std::find_if(std::begin(kCursorKeys), std::end(kCursorKeys),
                                     [key](const auto& cursor_key) { return cursor_key.key == key; });
     last = move != std::end(kCursorKeys) ? (cursor.*move->edit)() : cursor.Type(key);
@@ -58,11 +69,18 @@
       // A full field refuses a character and does not move, in either mode.
       {"full call, overwrite", kCall, true, "LA1ABCDEFGHIJK", "^Z", "LA1ABCDEFGHIJK", 1, Redraw::kNothing},
       {"full call, insert", kCall, false, "LA1ABCDEFGHIJK", "$Z", "LA1ABCDEFGHIJK", 15, Redraw::kNothing},
+      {"full, to insert", kCall, true, "LA1ABCDEFGHIJK", "^[Z", "LA1ABCDEFGHIJK", 1, Redraw::kNothing},
+      {"full, to overwrite", kCall, false, "LA1ABCDEFGHIJK", "^]Z", "LA1ABCDEFGHIJK", 1, Redraw::kNothing},
       // The message field drops what its room cannot keep, the cursor moves
       // on, and past the width it takes nothing more.
       {"fourth letter dropped", kMessage, true, "", "OSLX", "OSL", 5, Redraw::kText},
       {"past the width", kMessage, true, "", "OSLXY", "OSL", 5, Redraw::kNothing},
       {"insert pushes the last out", kMessage, false, "599", "7", "759", 2, Redraw::kText},
+      // Inserting puts the character before the one under the cursor; with
+      // nothing under the cursor it adds at the end.
+      {"insert on the last", kLine, false, "599", "_7", "5979", 4, Redraw::kText},
+      {"insert behind the text", kLine, false, "599", "$7", "5997", 5, Redraw::kText},
+      {"insert beyond the text", kLine, false, "12", ">>>>9", "129", 6, Redraw::kText},
       // Overwriting behind the text adds; on the last character it replaces.
       {"overwrite behind the text", kLine, true, "599", "$7", "5997", 5, Redraw::kText},
       {"overwrite on the last", kLine, true, "599", "_7", "597", 4, Redraw::kText},
@@ -82,6 +100,14 @@
       {"left stops at the first", kCall, true, "LA", "<<<", "LA", 1, Redraw::kCursor},
       {"right stops behind the call", kCall, true, "LA", ">>>>", "LA", 3, Redraw::kCursor},
       {"right stops at the width", kMessage, true, "5", ">>>>>", "5", 4, Redraw::kCursor},
+      // The mode may change between two keys: the characters after it follow
+      // the new mode, Del and Backspace work alike in both.
+      {"overwrite, then insert", kLine, true, "123", "7[8", "7823", 3, Redraw::kText},
+      {"insert, then overwrite", kLine, false, "123", "7]89", "7893", 4, Redraw::kText},
+      {"to insert and back", kCall, true, "LA1ABC", "X[Y]Z", "XYZ1ABC", 4, Redraw::kText},
+      {"to insert in a full message", kMessage, true, "599", "5[7", "579", 3, Redraw::kText},
+      {"del after the switch", kCall, true, "LA1ABC", "^>[!", "L1ABC", 2, Redraw::kTextAndBlank},
+      {"backspace after the switch", kCall, true, "LA1ABC", "^[~", "LA1AB", 6, Redraw::kField},
   };
   for (const Case& c : cases) {
     FieldCursor cursor(c.initial, c.rules, c.overwrite);
@@ -92,6 +118,22 @@
   }
 }
 
+TEST(FieldCursorTest, SwitchingTheModeMovesNothing) {
+  for (const FieldRules& rules : {kCall, kLine, kMessage}) {
+    // On the first, on the last, behind the text and as far right as it goes.
+    for (const char* keys : {"^", "_", "$", ">>>>>"}) {
+      FieldCursor cursor("59", rules, true);
+      Apply(cursor, keys);
+      const size_t position = cursor.position();
+      for (const char* mode : {"[", "]"}) {
+        Apply(cursor, mode);
+        EXPECT_EQ(cursor.text(), "59") << keys << mode;
+        EXPECT_EQ(cursor.position(), position) << keys << mode;
+      }
+    }
+  }
+}
+
 TEST(FieldCursorTest, TextBeyondTheRoomIsCut) {
   FieldCursor cursor(std::string(40, 'X'), kLine, true);
   EXPECT_EQ(cursor.text(), std::string(35, 'X'));
